The two-hour recovery benchmark and the `cp` benchmark it is held against always use a take of 1,382,400,000 bytes, and QUILLVANE_BENCH_PASS_SECONDS has no effect on them. On a machine with a small /dev/shm they cannot be run at a smaller size.

Let an environment variable, QUILLVANE_BENCH_RECOVERY_PASS_SECONDS, set the pass length for both, so that save and copy stay the same size. Without it they keep 900 s passes. When /dev/shm clearly lacks room for the files, skip the benchmark with a message that names the variable.

`twoHourRecovery` is a `constexpr Session` with one audio track, four MIDI tracks, eight passes and 900 s per pass. `TwoHourRecoverySave` builds its song and recording from it, and `CopyOfTheTake` computes the size of `take.raw` from it. Only `eightAndEight` reads an environment variable, so the pass length of the recovery pair can be changed only by recompiling.

That matters because the size is large. 900 s at 48,000 frames per second is 43,200,000 frames, and eight passes of four-byte samples make 1,382,400,000 bytes. The copy benchmark holds the source and its copy on the tmpfs together, which is 2,764,800,000 bytes. A container often has a far smaller /dev/shm. There the source is written with `std::fwrite` calls whose results are ignored, and the likely outcome is a bare "cp failed", which does not say what to do about it.

I turn `twoHourRecovery` into a function, as `eightAndEight` already is, and let both read their pass length through one small helper. The helper keeps the present rule: an unset variable gives the default, and a set one is parsed with `std::atof` and raised to at least 1.0. I could make QUILLVANE_BENCH_PASS_SECONDS govern both sessions, but then anyone who sets it to 10 today for the eight-and-eight benchmarks would also shrink the recovery take without asking for it. A separate variable leaves that use alone.

The save and the copy are only comparable when their sizes agree, so the byte count should have one source. I add `takeBytes` to `Session`, computed from `passFrames`, `passes` and `sizeof(float)`, and the copy benchmark uses it for `total` in place of its own product. Both benchmarks call `twoHourRecovery()` and therefore read the same variable. The lower bound of 1 s also keeps the file from being empty when the variable holds text that is not a number.

For the room check I ask `std::filesystem::space` for the available bytes before anything large is built. In the save that is before `capturedRecording`, which fills the whole take in memory, so a hopeless run ends quickly. The save asks for one take and the copy for two. For the save this is a lower bound: the job probably writes some project data beside the audio, and I do not want to guess how much. A run that passes the check and still runs out of space should still end in the job's own error text.

One edge case needs care. A tmpfs mounted without a size limit reports zero blocks, so both its capacity and its available space read as 0. Comparing only the available bytes would then skip a benchmark that runs well today. I therefore treat a capacity of 0 as no limit. When the check fails, the benchmark calls `SkipWithError` and returns before its timing loop, which the benchmark library allows.

With the variable unset, the pass length is 900.0 and `takeBytes` gives 1,382,400,000, the same as the present expression. With it set to 60, the present code still writes 1,382,400,000 bytes, while the new code gives 2,880,000 frames per pass and 92,160,000 bytes in all, so the copy needs 184,320,000 bytes of room. On a /dev/shm with 64 MiB free, which is 67,108,864 bytes, both benchmarks are skipped at that length. At 10 s the take is 15,360,000 bytes and both pass the check.

The benchmark names stay, since someone may filter on them, although a shortened run no longer covers two hours; the comment at the top has to say that the variable changes the length. A check of this should pin down three things: the default byte count, equal sizes for save and copy at a shortened length, and the skip message when room is short. The stated goal of at most twice the copy is meant for the full length, because fixed costs probably weigh more in a short save.

@@ -5,7 +5,9 @@
 // runs the Workspace's 50 ms timer never waits more than 100 ms (the "max_tick_gap_ms" counter).
 // Then the recovery-only save of a two-hour session (one mono 48 kHz float take of
 // 1,382,400,000 bytes in 8 loop passes of 900 s, and 4 MIDI tracks), against `cp` of a file of
-// that size on the same tmpfs: goal at most twice the copy.
+// that size on the same tmpfs: goal at most twice the copy. For a small /dev/shm,
+// QUILLVANE_BENCH_RECOVERY_PASS_SECONDS changes the pass length of both; either is skipped when
+// its files cannot fit.
 #include "workspace/recording/TrackRecordingPublication.h"
 
 #include "engine/InstalledSongRules.h"
@@ -60,16 +62,41 @@
     {
         return static_cast<std::int64_t>(passSeconds * 48'000.0);
     }
+    // The float PCM of one audio track's take, all passes.
+    [[nodiscard]] std::uint64_t takeBytes() const
+    {
+        return static_cast<std::uint64_t>(passFrames()) * passes * sizeof(float);
+    }
 };
 
+// The pass length the environment variable asks for, at least a second; `fallback` when unset.
+double passSecondsFrom(const char* variable, double fallback)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::max(1.0, std::atof(text)) : fallback;
+}
+
 Session eightAndEight()
 {
-    const char* text = std::getenv("QUILLVANE_BENCH_PASS_SECONDS");
-    return { 8, 8, 4, text != nullptr ? std::max(1.0, std::atof(text)) : 60.0 };
-}
-
-// Two hours of audio in one mono take.
-constexpr Session twoHourRecovery { 1, 4, 8, 900.0 };
+    return { 8, 8, 4, passSecondsFrom("QUILLVANE_BENCH_PASS_SECONDS", 60.0) };
+}
+
+// Two hours of audio in one mono take, unless the environment changes the pass length.
+Session twoHourRecovery()
+{
+    return { 1, 4, 8, passSecondsFrom("QUILLVANE_BENCH_RECOVERY_PASS_SECONDS", 900.0) };
+}
+
+// Whether `bytes` more fit beside `folder`; skips the benchmark when they do not. A tmpfs
+// without a size limit reports a capacity of 0.
+bool hasRoomFor(benchmark::State& state, const std::filesystem::path& folder, std::uint64_t bytes)
+{
+    const std::filesystem::space_info space = std::filesystem::space(folder);
+    if (space.capacity == 0 || space.available >= bytes)
+        return true;
+    state.SkipWithError("Not enough room in /dev/shm; lower QUILLVANE_BENCH_RECOVERY_PASS_SECONDS.");
+    return false;
+}
 
 // "m0".. play the take song's test instrument; "a0".. are mono audio tracks.
 Song benchSong(const Session& session)
@@ -296,10 +323,13 @@
 {
     (void)installSongRules(std::make_shared<InstalledSongRules>());
     const Scratch scratch;
-    const Song song = benchSong(twoHourRecovery);
+    const Session session = twoHourRecovery();
+    if (!hasRoomFor(state, scratch.path, session.takeBytes()))
+        return;
+    const Song song = benchSong(session);
     const std::filesystem::path root = scratch.path / "root";
     std::filesystem::create_directories(root);
-    const auto recording = capturedRecording(twoHourRecovery, song, root);
+    const auto recording = capturedRecording(session, song, root);
     const TrackRecordingCapture capture = captureOf(*recording);
     for (auto _ : state)
     {
@@ -318,12 +348,13 @@
 void CopyOfTheTake(benchmark::State& state)
 {
     const Scratch scratch;
+    const std::uint64_t total = twoHourRecovery().takeBytes();
+    if (!hasRoomFor(state, scratch.path, 2 * total)) // the source and its copy
+        return;
     const std::filesystem::path source = scratch.path / "take.raw";
     {
         std::vector<char> block(1 << 24, 1);
         std::FILE* file = std::fopen(source.c_str(), "wb");
-        const std::uint64_t total =
-            static_cast<std::uint64_t>(twoHourRecovery.passFrames()) * twoHourRecovery.passes * 4;
         for (std::uint64_t written = 0; written < total; written += block.size())
             std::fwrite(block.data(), 1, std::min<std::uint64_t>(block.size(), total - written), file);
         std::fclose(file);
